A `static write` with `--values current` takes its values only as `--set NAME=VALUE`, one item per argument. Values that `static read --json` has saved from one chip must therefore be retyped item by item for the next one, and a name that is on several sheets is refused outright. Let `--set` also accept `@FILE`, where FILE holds the output of `static read --json`, and take the value of every item listed there. The values must pass the same checks as typed ones. Refusals should name the file, sheet and item. Existing `NAME=VALUE` arguments must keep working unchanged.

The loop over `ctx.parser.values("set")` in `CmdStaticWrite` knows one form of argument. It looks for the first `=`, passes the text before it to `layout.FindItem`, and hands the text after it to `CheckSetValue` and `layout.TakeValue`. Every item therefore costs one argument, and the description of `--force` shows that items without a `--set` value normally stop a write of current values. For a workbook with many items this means a long command that somebody has to assemble by hand.

The values often exist already. `static read` reports what it found on the chip, and with `--json` the program prints one JSON object per adapter on standard output, while the log lines go to standard error. Redirecting that output gives a clean file, but nothing in the write command can take it back. The two commands should be able to pass values between them without a script in the middle.

There is a second gap in the same loop. An item name that occurs on several sheets is refused, and the message lists those sheets. The refusal is right, because a bare name does not say which item is meant, but the operator has no other way to say it. Values grouped by sheet resolve this naturally, since the sheet is part of the data.

I considered a separate option for the file. It would need its own rule for precedence against `--set`, its own place in the check that demands `--values current`, and its own wording in every message that begins with `--set`. Giving `--set` a second form avoids all of that. The check for `--values current` already asks `ctx.parser.isSet("set")`, so it covers the file without any change.

The form has to be one that no valid command uses today. An argument without `=` gives `nEq` the value -1, so `pItem` is null and the command ends in a usage error. `@FILE` without `=` is therefore free to take a new meaning. An argument such as `@gain=5` contains `=` and still goes to `FindItem`, so an item whose name begins with `@` stays reachable. The price is that a file path containing `=` is read as a name and a value, which I accept in order to keep existing arguments intact.

Take `--set @chip.json` as an example. Under the present lines `strSet.left(-1)` is the whole text, so the answer is `没有名为 @chip.json 的项`. Under the new lines `TakeValueFile` opens `chip.json`, reads its `values` object and goes through its sheets. If that object holds `{"Sheet1": {"Gain": "12"}}`, the item `Gain` on `Sheet1` receives the text `12`, exactly as `--set Gain=12` would give it. If `Sheet2` has a `Gain` as well, the file sets each one separately, while the bare name is still refused.

The file is expected to be the object that `static read --json` prints, with a `values` member that maps sheet names to item names to texts. I require that member instead of also accepting a bare map, so that a saved report without values, probably that of a failed read, is refused with a clear reason. A file that cannot be opened or does not parse is refused with the reason from `QFile` or `QJsonParseError`. The shape of the printed object should be confirmed with a real round trip, because the feature depends on it.

A sheet or item that the workbook does not have is refused rather than skipped. Such a file most likely belongs to another layout, and dropping its values silently would hide that. Inside a sheet I also refuse a name that two rows share when either row holds bytes: a JSON object keeps one value per key, so it cannot say which row the value belongs to.

Items whose `ByteSize()` is 0 need separate treatment. A read probably lists them along with the others, although they store nothing. `CheckSetValue` would refuse an empty text for a numeric item of that kind and ask for 1 to 0 numbers, which makes no sense to the operator. `TakeValueFile` skips a name when all rows that carry it hold no bytes, so that one such row does not block the whole file.

The values go through `CheckSetValue`, as typed ones do. A string that is too long is cut with a warning, and a numeric text must satisfy `StaticLayout::ValueRefusal`. A JSON value that is not a string is refused, because converting numbers would need a second set of rules for hexadecimal and multi-element items. For the example above, `"Gain": "abc"` on a decimal item ends in a refusal that begins with `--set @chip.json: Sheet1/Gain:`.

For that message `CheckSetValue` has to know more than `item.strName`, so it takes a label from its caller. The `NAME=VALUE` path passes `pItem->strName`, which gives the same text as before. I keep the source strings of the existing messages as they are, because they are the keys of their translations. The help description follows the same idea: the existing sentence stays its own translated string, and the sentence about `@FILE` is a second one after it. New sentences appear in Chinese until a translation is supplied.

The label also makes the way the arguments are filled in matter. The present warning chains `.arg` calls, so a label containing `%1` would have its own text replaced by the next argument. File names may contain such sequences. I therefore pass all arguments in one multi-argument `arg` call, with `QString::number` for the sizes. For ordinary names the output is identical.

Arguments are processed in the order given, and each one simply calls `TakeValue` again. `--set @chip.json --set Gain=5` therefore takes everything from the file and then replaces `Gain`, which suits a station that copies a chip apart from one value. In the opposite order the file wins. Both forms append to `given`, so an item from the file counts as supplied in the same way as a typed one. A wrong file returns `kExitUsage` from within the loop, as a wrong typed value does.

Tests should pin down a round trip from `static read --json` to `static write --values current --set @FILE`, and a name on two sheets that gets a different value on each. They should also cover both orders of a file and a typed value, and an argument such as `@gain=5` still being treated as a name. The refusals worth checking are a missing file, invalid JSON, no `values` object, an unknown sheet, an unknown item, a value that is not a string and a numeric text that does not read. Each must return `kExitUsage` and name the file in its message.

@@ -16,7 +16,9 @@
 #include <workbookexport.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -70,11 +72,19 @@
     return values;
 }
 
+// Refuses a --set argument: where it is wrong, then why. Always false, for
+// the caller to return.
+bool RefuseSet(const CliContext& ctx, const QString& strWhere, const QString& strWhy)
+{
+    return UsageError(ctx, QString("--set %1: %2").arg(strWhere, strWhy)), false;
+}
+
 // Checks a --set value against its item (StaticLayout::ValueRefusal, the
 // rule of the static data tab's cells too): a string is cut to the item's
 // size with a warning; a numeric item needs 1 to nCount numbers that read
-// whole. False after a usage error.
-bool CheckSetValue(const CliContext& ctx, const xlsx_item& item, QString& strValue)
+// whole. strLabel names the item in the messages (its name, or the values
+// file with the sheet and the name). False after a usage error.
+bool CheckSetValue(const CliContext& ctx, const xlsx_item& item, const QString& strLabel, QString& strValue)
 {
     const ValueFormat fmt = FormatFromName(item.cells.format.toString());
     if (fmt == kFmtString) {
@@ -84,9 +94,7 @@
             strValue = QString::fromUtf8(cut);
             std::fprintf(stderr, "xqprog: %s\n",
                          QCoreApplication::translate("xqprog", "警告: --set %1: 值被截为 %2 字节: %3")
-                             .arg(item.strName)
-                             .arg(item.ByteSize())
-                             .arg(QString::fromUtf8(cut))
+                             .arg(strLabel, QString::number(item.ByteSize()), QString::fromUtf8(cut))
                              .toUtf8()
                              .constData());
         }
@@ -96,9 +104,84 @@
         return true;
     const QString strRefusal = StaticLayout::ValueRefusal(item, strValue);
     if (!strRefusal.isEmpty())
-        return UsageError(ctx, QString("--set %1: %2").arg(item.strName, strRefusal)), false;
+        return RefuseSet(ctx, strLabel, strRefusal);
     if (strValue.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).isEmpty())
-        return UsageError(ctx, QCoreApplication::translate("xqprog", "--set %1: 请给出 1 到 %2 个数值").arg(item.strName).arg(item.nCount)), false;
+        return UsageError(ctx, QCoreApplication::translate("xqprog", "--set %1: 请给出 1 到 %2 个数值")
+                                   .arg(strLabel, QString::number(item.nCount))), false;
+    return true;
+}
+
+// Reads the values file of --set @FILE (strSet, with the '@'): the JSON
+// object static read prints with --json, whose "values" member maps sheet
+// name to item name to value. False after a usage error.
+bool ReadValueFile(const CliContext& ctx, const QString& strSet, QJsonObject& values)
+{
+    QFile file(strSet.mid(1));
+    if (!file.open(QIODevice::ReadOnly))
+        return RefuseSet(ctx, strSet, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return RefuseSet(ctx, strSet, error.errorString());
+    const QJsonValue found = doc.object().value("values");
+    if (!found.isObject())
+        return RefuseSet(ctx, strSet, QCoreApplication::translate("xqprog", "文件中没有 values 对象 (应为 static read --json 的输出)"));
+    values = found.toObject();
+    return true;
+}
+
+// Takes every value of a values file as its item's current value, under the
+// rules of a typed one, and adds the items to given. A sheet or item the
+// workbook does not have is refused: the file belongs to another layout.
+// False after a usage error.
+bool TakeValueFile(const CliContext& ctx, const QString& strSet, StaticLayout& layout, QList<const xlsx_item*>& given)
+{
+    QJsonObject values;
+    if (!ReadValueFile(ctx, strSet, values))
+        return false;
+    for (auto itSheet = values.constBegin(); itSheet != values.constEnd(); ++itSheet) {
+        const QString strSheet = itSheet.key();
+        const QString strSheetLabel = QString("%1: %2").arg(strSet, strSheet);
+        xlsx_sheet* pSheet = nullptr;
+        for (xlsx_sheet& sheet : layout.sheets)
+            if (sheet.strName == strSheet)
+                pSheet = &sheet;
+        if (!pSheet)
+            return RefuseSet(ctx, strSet, QCoreApplication::translate("xqprog", "没有名为 %1 的工作表").arg(strSheet));
+        const QJsonValue sheetValue = itSheet.value();
+        if (!sheetValue.isObject())
+            return RefuseSet(ctx, strSheetLabel, QCoreApplication::translate("xqprog", "工作表的值不是 JSON 对象"));
+        const QJsonObject items = sheetValue.toObject();
+        for (auto itItem = items.constBegin(); itItem != items.constEnd(); ++itItem) {
+            const QString strName = itItem.key();
+            const QString strLabel = QString("%1/%2").arg(strSheetLabel, strName);
+            QList<xlsx_item*> named;
+            int nBytes = 0;
+            for (xlsx_item& item : pSheet->items) {
+                if (item.strName != strName)
+                    continue;
+                named << &item;
+                nBytes += item.ByteSize();
+            }
+            if (named.isEmpty())
+                return RefuseSet(ctx, strSheetLabel, QCoreApplication::translate("xqprog", "没有名为 %1 的项").arg(strName));
+            // A row without bytes is listed by static read too, but takes no value.
+            if (nBytes == 0)
+                continue;
+            // The object holds one value per name: it does not say which row is meant.
+            if (named.size() > 1)
+                return RefuseSet(ctx, strLabel, QCoreApplication::translate("xqprog", "工作表中有多个同名的项"));
+            const QJsonValue value = itItem.value();
+            if (!value.isString())
+                return RefuseSet(ctx, strLabel, QCoreApplication::translate("xqprog", "值不是 JSON 字符串"));
+            QString strValue = value.toString();
+            xlsx_item* pItem = named.first();
+            if (!CheckSetValue(ctx, *pItem, strLabel, strValue))
+                return false;
+            layout.TakeValue(*pItem, strValue);
+            given << pItem;
+        }
+    }
     return true;
 }
 
@@ -130,7 +213,10 @@
     return {StartOption(),
             TotalOption(),
             {"values", QCoreApplication::translate("xqprog", "写入默认值或当前值 (默认: default)。"), "default|current"},
-            {"set", QCoreApplication::translate("xqprog", "设置一项的当前值；可以多次给出。"), "NAME=VALUE"},
+            {"set",
+             QCoreApplication::translate("xqprog", "设置一项的当前值；可以多次给出。") + " " +
+                 QCoreApplication::translate("xqprog", "@FILE: 从 static read --json 的输出文件取各项的值。"),
+             "NAME=VALUE|@FILE"},
             {"force", QCoreApplication::translate("xqprog", "与 --values current 一起: 即使有些项没有用 --set 给出值也写入 (它们写入默认值)。")}};
 }
 
@@ -191,7 +277,14 @@
     if (!request.bCurrent && ctx.parser.isSet("set"))
         return UsageError(ctx, QCoreApplication::translate("xqprog", "--set 给出的是当前值: 请加上 --values current"));
     QList<const xlsx_item*> given;
+    // In the order given: a later value of an item replaces an earlier one.
     for (const QString& strSet : ctx.parser.values("set")) {
+        // With a '=' it is NAME=VALUE, also for an item whose name begins with '@'.
+        if (strSet.startsWith('@') && !strSet.contains('=')) {
+            if (!TakeValueFile(ctx, strSet, layout, given))
+                return kExitUsage;
+            continue;
+        }
         const int nEq = strSet.indexOf('=');
         xlsx_item* pItem = nEq > 0 ? layout.FindItem(strSet.left(nEq)) : nullptr;
         if (!pItem)
@@ -206,7 +299,7 @@
             return UsageError(ctx, QCoreApplication::translate("xqprog", "--set %1: 多个工作表中都有这个名称 (%2)")
                                   .arg(pItem->strName, sheetsWithName.join(", ")));
         QString strValue = strSet.mid(nEq + 1);
-        if (!CheckSetValue(ctx, *pItem, strValue))
+        if (!CheckSetValue(ctx, *pItem, pItem->strName, strValue))
             return kExitUsage;
         layout.TakeValue(*pItem, strValue);
         given << pItem;
